The journal tests miss two ways a journal can go wrong. No case cuts the last record of a journal that the store wrote itself: the torn tails are made-up bytes appended to a file. No damaged-journal case has a broken length field with an intact record after it, which looks like a torn tail but must not be treated as one. Please cover both. The compaction test also counts records until decoding stops, so damage would pass as a low count. It should require that the records reach the end of the file.

The journal format in JournalRecord is a 4-byte big-endian length, a 4-byte CRC-32 and the payload. The tests around it have to separate two situations that look alike at the point of failure: a last record that was never finished, which the store may drop, and damage in the middle, which it must not pass over silently. The comment on IntactRecordAfter draws the line: a bad record with no intact record after it is a torn tail. I want the tests to press on that line from both sides.

On the torn side, the comment in TornJournalTailIsCutAndLaterWritesSurvive says that each tail is appended after one intact record. That is useful, but such a tail is not a record the store wrote. A crash in the middle of a write leaves a true prefix of a real record, with a correct length and possibly a correct checksum, and only the rest missing. I would rather have a case that produces exactly that from the store's own bytes.

On the damage side, the two existing cases are a flipped byte in the second record's payload and an inserted record that does not replay. In both of them the length field of the record at the damage is still right, so a reader could step over it. If the length itself is wrong, the record appears to run past the end of the file, just as an unfinished write does. Only the intact third record shows that this is damage. A store that judged by the length alone would throw away switches 2 and 3 as a torn tail, and neither existing case would notice.

The third weakness is in the compaction test. It walks the journal with Decode, adds one to records for each payload, and then expects records to be below 8. Decode also returns nothing for a record that is cut short or damaged, so the loop cannot tell the end of the file from a bad record. If the first record were unreadable, the loop would leave records at 0, and 0 is less than 8, so that check would pass for the wrong reason.

All three places need the same knowledge, namely where each record starts and where decoding stops. Today the damage test computes the second offset by hand from the first payload, and the compaction test has its own loop. A third copy of that arithmetic in the new case would be a poor choice, so I put it in one function, RecordOffsets. It starts with 0 and appends the next offset after each decoded record. The number of records is the size minus one, and the last entry is where decoding stops. Returning only a count would not serve the tests that need positions, and returning payloads would lose the end.

To put values on it, suppose a journal holds two records with payloads of 40 bytes each. Each record takes 48 bytes, so RecordOffsets gives 0, 48 and 96, and 96 equals the file size. If a byte in the second payload is flipped, it gives 0 and 48, and 48 is short of 96. Under the present loop that second journal simply counts as one record, with no sign that anything is wrong. With the comparison against bytes.size() it fails.

For the cut case I write switches 1 and 2, kill the store and keep the journal's bytes. I then rewrite the journal with a shorter prefix for each of four cut points: two bytes into the length, between the length and the checksum, straight after the header, and one byte short of the whole record. With the 40-byte example these are lengths of 50, 52, 56 and 95. They cover a header that cannot be read at all, a header that is complete but has no payload, and a payload that is nearly there. Trying every byte would add little and would start the store far more often.

After each cut the store should hold switch 1 alone, and the journal should have shrunk to the offset where the second record began. A put of switch 3 followed by another kill and restart then shows that the store appends at a place it can read back. The size check relies on a journal with the single put of switch 1 keeping its length over a restart. The existing torn-tail test probably depends on the same thing, since it has the same one-record starting point.

I reuse one data directory and overwrite only the journal in each round, instead of planting a journal in a new directory. That way the test does not assume that the journal is the only file the store needs there. The saved bytes do not change between rounds, so the rounds are independent of each other.

For the broken length I flip bit 0x40 in the first byte of the second record. The field is big-endian, so a payload length of 40 becomes 1073741864, far beyond any journal this test writes. The third record stays untouched, and that is the condition under which IntactRecordAfter has something to find. The rest of the loop applies to this case unchanged: the damaged file is kept as .damaged.1, and only switch 1 remains after recovery. The loop probably also checks the refusal and the reported offset before that, and both should hold here too.

That case is only meaningful if a third record exists, so I assert that three puts give four offsets before I touch any bytes. Without that, a journal with fewer records would turn the case into a torn tail and the failure would be hard to read. The comment about switches 2 and 3 being dropped speaks of both cases, and with three kinds of damage it has to say every case.

I leave out a tail of zero bytes. The header says that such bytes never count as an intact record, but it does not say what Decode gives for a record with zero length and zero checksum, so an expectation there would be a guess. The cases I add follow from the documented format and from what the neighbouring tests already expect of the store.

@@ -71,6 +71,16 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where each record of a journal starts, followed by where decoding stops. That last offset is
+// the size of the data only when every record is whole and intact.
+std::vector<size_t> RecordOffsets(const std::string& bytes) {
+    std::vector<size_t> offsets{0};
+    while (auto payload = loftdb::JournalRecord::Decode(bytes, offsets.back())) {
+        offsets.push_back(offsets.back() + loftdb::JournalRecord::kHeader + payload->size());
+    }
+    return offsets;
 }
 
 // A journal record the store cannot replay: a put of an object without id.
@@ -217,6 +227,43 @@
 
 }
 
+TEST_F(StoreProcessTest, LastRecordCutShortIsDroppedAndTheOneBeforeItKept) {
+    const std::string data = root.Path() + "/data";
+    const std::string journal = data + "/journal";
+    auto store = StartStore(data);
+    ExpectOk({"put", "LOG_SWITCH_CONFIG", SwitchJson(1, 1)});
+    ExpectOk({"put", "LOG_SWITCH_CONFIG", SwitchJson(2, 2)});
+    Kill(store);
+    const std::string bytes = Contents(journal);
+    const std::vector<size_t> offsets = RecordOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 3u) << "one record for each put";
+    ASSERT_EQ(offsets.back(), bytes.size());
+
+    // Lengths to cut the journal to, all of them inside the record of the second put.
+    const size_t last = offsets[1];
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"inside the length", last + 2},
+        {"between the length and the checksum", last + 4},
+        {"right after the header", last + loftdb::JournalRecord::kHeader},
+        {"one byte short of the whole record", bytes.size() - 1},
+    };
+    for (const auto& [where, cut] : cuts) {
+        SCOPED_TRACE(where);
+        std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
+        store = StartStore(data);
+        EXPECT_EQ(All("LOG_SWITCH_CONFIG"), std::set<std::string>{SwitchJson(1, 1)});
+        EXPECT_EQ(std::filesystem::file_size(journal), last) << "the rest of the record is cut";
+        ExpectOk({"put", "LOG_SWITCH_CONFIG", SwitchJson(3, 3)});
+        Kill(store);
+
+        // The put made after the cut is read back where the dropped record was.
+        store = StartStore(data);
+        EXPECT_EQ(All("LOG_SWITCH_CONFIG"),
+                  (std::set<std::string>{SwitchJson(1, 1), SwitchJson(3, 3)}));
+        Kill(store);
+    }
+}
+
 TEST_F(StoreProcessTest, TornJournalTailIsCutAndLaterWritesSurvive) {
     // Each tail is appended after one intact record and stands for a different way the last record
     // can be left torn.
@@ -252,7 +299,8 @@
 }
 
 TEST_F(StoreProcessTest, DamagedJournalRefusesToStartUntilRecoveredToWhatPrecedesTheDamage) {
-    const std::vector<std::string> damages = {"a flipped byte", "a record that does not replay"};
+    const std::vector<std::string> damages = {"a flipped byte", "a length past the end",
+                                              "a record that does not replay"};
     for (const std::string& damage : damages) {
         SCOPED_TRACE(damage);
         const std::string data = NewDir();
@@ -263,13 +311,17 @@
         }
         Kill(store);
         std::string bytes = Contents(journal);
-        // Offset of the second record: one header plus the first payload's length, read with
-        // Decode at 0.
-        const size_t second = loftdb::JournalRecord::kHeader + loftdb::JournalRecord::Decode(bytes, 0)->size();
+        const std::vector<size_t> offsets = RecordOffsets(bytes);
+        ASSERT_EQ(offsets.size(), 4u) << "one record for each put";
+        const size_t second = offsets[1];
         if (damage == "a flipped byte") {
             // Flips a byte inside the second record's payload, which leaves intact records after
             // the damage.
             bytes[second + loftdb::JournalRecord::kHeader + 2] ^= 0x40;
+        } else if (damage == "a length past the end") {
+            // The top byte of the second record's length. The record now seems cut short like a
+            // torn tail, and only the intact third one tells that it is damage.
+            bytes[second] ^= 0x40;
         } else {
             // A whole valid but unreplayable record goes in at the second record's offset, with
             // the original second and third after it.
@@ -293,7 +345,7 @@
         EXPECT_NE(store->Stdout().find("kept as " + journal + ".damaged.1"), std::string::npos)
             << store->Stdout();
         EXPECT_EQ(Contents(journal + ".damaged.1"), bytes);
-        // Only switch 1 precedes the damage; switches 2 and 3 are dropped in both cases.
+        // Only switch 1 precedes the damage; switches 2 and 3 are dropped in every case.
         EXPECT_EQ(All("LOG_SWITCH_CONFIG"), std::set<std::string>{SwitchJson(1, 1)});
         ExpectOk({"put", "LOG_SWITCH_CONFIG", SwitchJson(4, 4)});
         Kill(store);
@@ -325,15 +377,11 @@
     EXPECT_TRUE(store->WaitForOutput("compacted the journal", kLimit)) << store->Stdout();
     Kill(store);
     const std::string bytes = Contents(data + "/journal");
-    size_t records = 0;
-    size_t at = 0;
-    // Decode gives no payload at the end of the data, which ends the count.
-    while (auto payload = loftdb::JournalRecord::Decode(bytes, at)) {
-        at += loftdb::JournalRecord::kHeader + payload->size();
-        ++records;
-    }
+    const std::vector<size_t> offsets = RecordOffsets(bytes);
+    // A damaged record would end the count early and make it look compacted.
+    EXPECT_EQ(offsets.back(), bytes.size()) << "the records reach the end of the journal";
     // Compacted, the journal holds fewer records than the eight apply transactions.
-    EXPECT_LT(records, 8u) << "fewer records than transactions";
+    EXPECT_LT(offsets.size() - 1, 8u) << "fewer records than transactions";
 
     store = StartStore(data);
     EXPECT_EQ(All("LOG_SWITCH_CONFIG"), expected);
